The rules for stepping from one attribute of a file record to the next are written twice: once in ParseFileRecord and once in DecodeMftDataRuns. The two loops order their checks differently, so it takes a careful reading to see that they agree on where the attributes end and which lengths are malformed. A correction to one can easily miss the other. We want those rules to stand in one place that both functions rely on. Verdicts, entries, runs and data sizes must stay exactly as they are today, including what a malformed record leaves behind.

ParseFileRecord and DecodeMftDataRuns both step through the attributes of one record, and each has its own loop for it. Both read the type, stop at attr::TypeEnd, read the length, refuse a length below attr::CommonHeaderSize or one that runs past the bytes, and move on by that length. These are rules about the record format and have nothing to do with what either function wants from the attributes. Since the bytes come from the disk, this is also the code where a small disagreement between the two functions would be hardest to notice.

The loops already differ in shape. ParseFileRecord tests for room for a common header in its while condition. DecodeMftDataRuns tests it once before a while (true) and again at the bottom of the body, after it has already advanced offset. It therefore keeps a separate start, and every field it reads after advancing is addressed as start plus an attribute offset. I have to trace both versions to convince myself that they accept the same attributes.

They do accept the same attributes when given the same bytes, so this is a restructuring and not a bug fix. The only real difference is how they report the end. ParseFileRecord must tell a record that ends in good order from one with a malformed attribute, because the second is rolled back and counted as MalformedAttribute. DecodeMftDataRuns returns false in both cases, since either way it has not found the stream it looks for.

That difference decides the interface. I want a small class, AttributeWalk, in the unnamed namespace beside Attribute. Its Next returns a std::optional<Attribute>, and a separate Malformed says whether the walk stopped at a bad attribute. An empty optional covers every way of ending, so each caller is a plain while loop. Only ParseFileRecord needs to ask the second question.

The code suggests another way: a function that takes a callback for each attribute. I decide against it because DecodeMftDataRuns returns from the middle of its search as soon as it meets the stream, and a callback would need a stop signal and somewhere to put the result. The switch in ParseFileRecord also uses a good many locals, such as facts, isExtension and hasAttributeList, which a callback would have to capture. With a pull-style walk, both function bodies keep their present control flow.

Attribute gains two fields, type and unnamed. The switch needs the type, and both functions test whether the attribute has a name: one through a local called unnamed, the other by comparing the name length byte with 0. Filling these in the walk, together with nonResident, means the common header is read in one place. The type goes before length in the struct, and Next supplies every field, so no aggregate initialisation is left relying on a default.

The byte range stays the caller's choice. ParseFileRecord limits its walk to the bytes in use, while DecodeMftDataRuns goes over the whole record it is given. It is tempting to make these agree too, but that could reject a first MFT record that is accepted today, so it is a question of behaviour and does not belong here. The constructor takes the span and the first offset, and a short comment in DecodeMftDataRuns says that the bytes in use are not consulted.

The first offset needs care in DecodeMftDataRuns. Its present code checks reader.ok() after reading FirstAttributeOffset, because a failed read yields 0. If that check went away, a span of 20 bytes would be walked from offset 0, where there is room for a 16-byte common header, and header bytes would be taken for an attribute. The ok() test therefore stays in front of the walk. The Has test beside it can go, because Next makes the same test first.

Moving the malformed case out of the loop changes where the rollback stands but not what it does. Today the loop body truncates out.entries, resizes nameRecords and outsideAttributeLists, and returns the verdict. After the change, the loop ends and the same three calls run directly behind it when Malformed is true. This has to come before the block that appends to multiRecordFiles; otherwise a rejected record would leave its facts behind.

Take a record whose attributes start at 56, with one of length 96 and one of length 104, so the third header is at 256. Suppose the third has type 0x80 and length 8. Today ParseFileRecord handles the first two, finds 8 below 16 at offset 256, rolls back and counts MalformedAttribute. With the walk, Next returns two attributes and then nothing, Malformed is true, and the same rollback and verdict follow. DecodeMftDataRuns returns false for these bytes both before and after.

Now let the third attribute be a well-formed, unnamed, non-resident data attribute of length 72 whose mapping pairs offset is 64. Today DecodeMftDataRuns has start at 256 and takes the 8 bytes at 320. In the new version the attribute's own reader begins at 256, so taking 8 bytes at 64 gives the same span to DecodeMappingPairs. If the pairs offset were 72, it would not be below the length, and the result is false in both versions without dataSize being touched.

The quiet end matters as well. If the bytes in use stop at 264 and the next offset is 256, only 8 bytes remain, which is too few for a common header. ParseFileRecord treats that as the end of the attributes and keeps what it has parsed. Next returns nothing there without setting the malformed flag, so the names stay. Calling Next again after any end gives the same answer, because the offset only advances past an attribute that was returned.

The cost should be negligible. ParseFileRecord probably runs for every record of a scan, so I do not want an allocation per attribute. A std::optional<Attribute> holds a span, a few integers and two flags by value, and the walk itself is just a reader, an offset and a flag. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

The signatures stay the same, so nothing changes for callers such as the MFT enumeration and the run list code. Tests should pin down the points where the two loops could have drifted: a length of 15 against one of 16, an attribute that ends exactly at the limit against one a byte past it, and a record without an end marker. For a malformed attribute that follows a valid name, a test should check that entries, nameRecords, outsideAttributeLists and multiRecordFiles all keep their earlier sizes. For DecodeMftDataRuns, a named data attribute ahead of the unnamed one is worth a case, since it must be passed over.

@@ -1,6 +1,7 @@
 #include "ntfs/MftRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "ntfs/ByteReader.h"
@@ -129,8 +130,49 @@
 // part and (resident) its value. Offsets below are the attribute's own.
 struct Attribute {
     ByteReader bytes;
+    std::uint32_t type = 0;
     std::uint32_t length = 0;
     bool nonResident = false;
+    bool unnamed = false;
+};
+
+// The attributes of one record, in record order. The walk ends in good order
+// at the end marker or where no further common header fits; it ends as
+// malformed at an attribute shorter than that header or running past the
+// bytes. Which bytes may hold attributes is the caller's choice.
+class AttributeWalk {
+public:
+    AttributeWalk(std::span<const std::byte> bytes, std::size_t firstOffset) noexcept
+        : bytes_(bytes), offset_(firstOffset) {}
+
+    // The next attribute, or nothing once the walk has ended.
+    std::optional<Attribute> Next() noexcept {
+        if (!bytes_.Has(offset_, attr::CommonHeaderSize)) {
+            return std::nullopt;
+        }
+        const std::uint32_t type = bytes_.U32(offset_ + attr::Type, "attribute type");
+        if (type == attr::TypeEnd) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = bytes_.U32(offset_ + attr::Length, "attribute length");
+        if (length < attr::CommonHeaderSize || !bytes_.Has(offset_, length)) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        ByteReader own(bytes_.Sub(offset_, length, "attribute"));
+        const bool nonResident = own.U8(attr::NonResident, "non-resident flag") != 0;
+        const bool unnamed = own.U8(attr::NameLength, "attribute name length") == 0;
+        offset_ += length;
+        return Attribute{own, type, length, nonResident, unnamed};
+    }
+
+    // Whether the walk ended at a malformed attribute.
+    bool Malformed() const noexcept { return malformed_; }
+
+private:
+    ByteReader bytes_;
+    std::size_t offset_;
+    bool malformed_ = false;
 };
 
 // The resident value of an attribute, or nothing (an empty reader) when the
@@ -270,7 +312,8 @@
     facts.isDirectory = !isExtension && (flags & rec::FlagDirectory) != 0;
     const std::uint32_t bytesInUse = reader.U32(rec::BytesInUse, "bytes in use");
     const std::size_t limit = bytesInUse == 0 ? record.size() : std::min<std::size_t>(record.size(), bytesInUse);
-    ByteReader within(std::span<const std::byte>(record.data(), limit));
+    AttributeWalk walk(std::span<const std::byte>(record.data(), limit),
+                       reader.U16(rec::FirstAttributeOffset, "first attribute offset"));
 
     // Names go straight to the output and are taken back if the record turns
     // out malformed (their characters stay unused in the store), so a record
@@ -280,23 +323,9 @@
     const std::size_t firstOutsideList = out.outsideAttributeLists.size();
     bool hasAttributeList = false;
 
-    std::size_t offset = reader.U16(rec::FirstAttributeOffset, "first attribute offset");
-    while (within.Has(offset, attr::CommonHeaderSize)) {
-        const std::uint32_t type = within.U32(offset + attr::Type, "attribute type");
-        if (type == attr::TypeEnd) {
-            break;
-        }
-        const std::uint32_t length = within.U32(offset + attr::Length, "attribute length");
-        if (length < attr::CommonHeaderSize || !within.Has(offset, length)) {
-            out.entries.Truncate(firstEntry);
-            out.nameRecords.resize(firstNameRecord);
-            out.outsideAttributeLists.resize(firstOutsideList);
-            return Count(out, MftRecordVerdict::MalformedAttribute);
-        }
-        Attribute attribute{ByteReader(within.Sub(offset, length, "attribute")), length, false};
-        attribute.nonResident = attribute.bytes.U8(attr::NonResident, "non-resident flag") != 0;
-        const bool unnamed = attribute.bytes.U8(attr::NameLength, "attribute name length") == 0;
-        switch (type) {
+    while (std::optional<Attribute> next = walk.Next()) {
+        Attribute& attribute = *next;
+        switch (attribute.type) {
             case attr::TypeStandardInformation:
                 if (!isExtension) {
                     ParseStandardInformation(attribute, facts);
@@ -304,7 +333,7 @@
                 break;
             case attr::TypeFileName: ParseFileName(attribute, facts, isExtension, out); break;
             case attr::TypeData:
-                if (unnamed) {
+                if (attribute.unnamed) {
                     ParseData(attribute, facts);
                 }
                 break;
@@ -315,7 +344,12 @@
                 break;
             default: break;
         }
-        offset += length;
+    }
+    if (walk.Malformed()) {
+        out.entries.Truncate(firstEntry);
+        out.nameRecords.resize(firstNameRecord);
+        out.outsideAttributeLists.resize(firstOutsideList);
+        return Count(out, MftRecordVerdict::MalformedAttribute);
     }
 
     // A file spread over several records (it has an attribute list) may keep
@@ -406,39 +440,32 @@
 bool DecodeMftDataRuns(std::span<const std::byte> record, std::vector<MftRun>& runs,
                        std::uint64_t& dataSize) {
     ByteReader reader(record);
-    std::size_t offset = reader.U16(rec::FirstAttributeOffset);
-    if (!reader.ok() || !reader.Has(offset, attr::CommonHeaderSize)) {
+    const std::size_t firstOffset = reader.U16(rec::FirstAttributeOffset, "first attribute offset");
+    if (!reader.ok()) {
         return false;
     }
-    while (true) {
-        const std::uint32_t type = reader.U32(offset + attr::Type);
-        if (type == attr::TypeEnd) {
+    // The whole record is walked; its bytes in use are not consulted here.
+    AttributeWalk walk(record, firstOffset);
+    while (std::optional<Attribute> attribute = walk.Next()) {
+        if (attribute->type != attr::TypeData || !attribute->unnamed || !attribute->nonResident) {
+            continue;
+        }
+        if (attribute->length < attr::NonResidentHeaderSize) {
             return false;
         }
-        const std::uint32_t length = reader.U32(offset + attr::Length);
-        if (length < attr::CommonHeaderSize || !reader.Has(offset, length)) {
+        ByteReader& a = attribute->bytes;
+        const std::size_t pairsOffset = a.U16(attr::MappingPairsOffset, "mapping pairs offset");
+        if (pairsOffset >= attribute->length) {
             return false;
         }
-        const std::size_t start = offset;
-        offset += length;
-        if (type == attr::TypeData && reader.U8(start + attr::NameLength) == 0 &&
-            reader.U8(start + attr::NonResident) != 0) {
-            if (length < attr::NonResidentHeaderSize) {
-                return false;
-            }
-            const std::size_t pairsOffset = reader.U16(start + attr::MappingPairsOffset);
-            if (pairsOffset >= length) {
-                return false;
-            }
-            const std::int64_t size = reader.I64(start + attr::DataSize);
-            dataSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-            std::uint64_t clusters = 0;
-            return DecodeMappingPairs(reader.Sub(start + pairsOffset, length - pairsOffset), runs, clusters);
-        }
-        if (!reader.Has(offset, attr::CommonHeaderSize)) {
-            return false;
-        }
-    }
+        const std::int64_t size = a.I64(attr::DataSize, "data size");
+        dataSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        const auto pairs = a.Sub(pairsOffset, attribute->length - pairsOffset, "mapping pairs");
+        std::uint64_t clusters = 0;
+        return DecodeMappingPairs(pairs, runs, clusters);
+    }
+    // No such attribute before the walk ended, in good order or not.
+    return false;
 }
 
 }  // namespace varnel::core
